When NVC_SCREENSHOT is set, the layout test saves a picture of the main window, but the picture looks the same whether the layout checks passed or failed. A failure names the widget only by its objectName, which may be empty, so someone has to search the picture for a label that is a few pixels too narrow. The saved picture should show where the problem is: each control, the channel table or the child window that fails a size or placement check should stand out with a red outline. The checks should stay as strict as now, and a passing run should still save a plain picture.

The test measures the child window, the visible widgets of the form and the channel table with non-fatal EXPECT checks. At the end, if NVC_SCREENSHOT is not empty, it calls `Frame().grab().save(...)`. Because the checks are non-fatal, the picture is still saved after one of them fails, which is when it is most useful. However, nothing about the failures reaches the picture. The measurements go into the gtest messages, and the pixmap is a plain grab of the window.

The messages identify a widget through `objectName()`. The loop goes over every visible QWidget below the form, and Qt does not require a widget to have an object name, so a message can end in an empty string. Even with a good name, the reader has to match it to a place on a crowded form. The test already knows the widget at the moment the check fails, so it can keep that pointer and mark the spot itself.

I collect the failing widgets in a vector called `clipped` and pass it to a small helper that grabs the window and draws a red rectangle around each entry. One alternative is to ask gtest with `HasNonfatalFailure()`, but that stays true after the first failure and so cannot say which later widget failed. Another is to print coordinates in the messages, which would still leave the reader measuring pixels in the picture. Giving the widgets a red style sheet would be worse, because a style sheet can change size hints and so disturb the layout being tested. Drawing on the finished pixmap leaves the window alone.

Take a label 60 pixels wide whose `needed.width()` is 72, and assume that its height is sufficient and that it lies inside the form. Today `EXPECT_GE(60, 72)` fails and the picture shows the label like any other. With the new lines the same expectation fails in the same way, but `whole` becomes false, the label goes into `clipped`, and the picture has a red frame around it. If the label is 80 wide instead, `whole` stays true, and with nothing else failing the vector is empty, so the helper returns the plain grab.

The table and the child window need their own handling, because their checks are outside the widget loop. If the columns add up to 700 and the viewport is 690 wide, `EXPECT_LE(700, 690)` fails, and I mark the whole table, since the fault belongs to the sum and not to one column. The child window is marked when its geometry is not inside the area of the MDI viewport. A widget can fail more than one check. Inside the loop it is still recorded once, and if the table were recorded by both the loop and its own check, the second outline would simply cover the first.

Coordinates need some care. `mapTo` requires an ancestor, and the frame is one for the form's widgets, the table and the child window, so all of them can be mapped directly to the grabbed window. QPainter works in logical coordinates on a pixmap that carries a device pixel ratio, so the rectangles should also land correctly on a scaled screen. A widget that extends beyond the window gets an outline that is cut off at the picture's edge, which is still a usable hint. The painter has to be ended before the pixmap is returned, because a pixmap should not be moved while a painter is active on it.

No expectation is dropped or loosened: the form containment test only moves into a named bool, `inForm`, so that the check and the marking use the same result. The other conditions are repeated beside their expectations, and the two must stay in step if a limit ever changes. I don't add a test for the outline itself, since that would need a deliberately broken layout. A manual check is to narrow one label temporarily and look at the saved picture. The comment at the top that describes NVC_SCREENSHOT also has to mention the outlines.

@@ -1,20 +1,37 @@
 // The main window at its default size shows every control of the main form whole:
 // no label, list or check box narrower than its text, the channel table and the child
-// window inside the frame. With NVC_SCREENSHOT set, the window is also saved there.
+// window inside the frame. With NVC_SCREENSHOT set, the window is also saved there, with
+// a red outline around each widget that fails one of these checks.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionComboBox>
 #include <QTest>
+#include <vector>
 
 #include "ui/editor/main_form.h"
 #include "ui_fixture.h"
 
 namespace nvc::ui::test {
 namespace {
+
+// The window as it is on the screen, with a red outline around each widget of `clipped`
+// (all of them inside the window's widget tree); the plain window when there is none.
+QPixmap MarkedScreenshot(QWidget& window, const std::vector<QWidget*>& clipped) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (QWidget* widget : clipped)
+        painter.drawRect(QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()));
+    // The picture must not be handed on while it is still painted on.
+    painter.end();
+    return picture;
+}
 
 TEST_F(UiTest, DefaultSizeShowsTheWholeMainFormUnclipped) {
     Start();
@@ -27,8 +44,12 @@
     EXPECT_TRUE(area.contains(child->geometry()))
         << "child " << child->geometry().width() << "x" << child->geometry().height() << " in "
         << area.width() << "x" << area.height();
+    // What fails a check below or above, for the screenshot.
+    std::vector<QWidget*> clipped;
+    if (!area.contains(child->geometry())) clipped.push_back(child);
     for (QWidget* widget : form->findChildren<QWidget*>()) {
         if (!widget->isVisible()) continue;
+        bool whole = true;
         if (qobject_cast<QComboBox*>(widget) || qobject_cast<QLabel*>(widget) ||
             qobject_cast<QCheckBox*>(widget)) {
             QSize needed = widget->minimumSizeHint();
@@ -40,11 +61,16 @@
                                  combo->height());
                 needed = combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, combo);
             }
+            whole = widget->width() >= needed.width() &&
+                    widget->height() >= widget->minimumSizeHint().height();
             EXPECT_GE(widget->width(), needed.width()) << widget->objectName().toStdString();
             EXPECT_GE(widget->height(), widget->minimumSizeHint().height())
                 << widget->objectName().toStdString();
         }
-        EXPECT_TRUE(form->rect().contains(QRect(widget->mapTo(form, QPoint(0, 0)), widget->size())))
+        const bool inForm =
+            form->rect().contains(QRect(widget->mapTo(form, QPoint(0, 0)), widget->size()));
+        if (!whole || !inForm) clipped.push_back(widget);
+        EXPECT_TRUE(inForm)
             << widget->objectName().toStdString();
     }
     // Every column of the table is visible in full.
@@ -55,8 +81,10 @@
     int rows = 0;
     for (int r = 0; r < table.model()->rowCount(); ++r) rows += table.rowHeight(r);
     EXPECT_LE(rows, table.viewport()->height());
+    if (columns > table.viewport()->width() || rows > table.viewport()->height())
+        clipped.push_back(&table);
     if (!qEnvironmentVariableIsEmpty("NVC_SCREENSHOT"))
-        Frame().grab().save(qEnvironmentVariable("NVC_SCREENSHOT"));
+        MarkedScreenshot(Frame(), clipped).save(qEnvironmentVariable("NVC_SCREENSHOT"));
 }
 
 }  // namespace
